When one of the table-driven checks on typed quantities fails, the report is hard to place. It gives the typed text but not the field it was read for, and a wrong refusal message comes without the text that caused it. A failure should name the field and the text, and show the unit expected or what was wrongly accepted, so the cause is clear from the log.

Both tests loop over many cases, so a failure is only useful if it identifies the iteration. The spelling test puts the bare `text` in its `SCOPED_TRACE`. That is not enough, because the same text can be read for more than one field: bar belongs to both the pressure drop's and the inlet pressure's list. The refusal test has no trace at all. It streams `c.text` after the `EXPECT_FALSE`, but the `EXPECT_EQ` on the message that follows prints only the two messages.

The individual checks also leave out facts they already have. `EXPECT_EQ(code, unit.code)` prints two integers, which someone then has to look up among the unit codes. The `ASSERT_TRUE` around `ReadQuantityText` drops `message`, although the assertion on `ReadQuantityWithUnit` just above it streams the same variable. When a refusal does not happen, the report gives the text but not the number and unit the reader made of it, and that is the first thing I would want to know.

I want one small function that turns a kind and a text into a description, used as the trace in both loops. A trace suits this better than a longer message on each assertion, since it covers every check in its scope, including the `EXPECT_DOUBLE_EQ` lines. Storing a name in each field entry would serve only the spelling test, because the refusal cases carry just a `QuantityKind`. A switch over the kind serves both. It includes the flow coefficient too, since `QuantityKind` is the same type as `UnitUse` and has that value, and it falls back to "unknown field" for anything else. The description puts quotes around the text so that its blanks can be seen.

Take "12.5 bar" read as an inlet pressure. Today the trace is 12.5 bar, the same as for the pressure drop; with the description it is inlet pressure '12.5 bar', and a wrong code also reports the list item that was expected. Now suppose the reader accepted "1,5 C" as 1.5 with code 0. Today the failed `EXPECT_FALSE` adds only 1,5 C. Afterwards it says "read as 1.5 with unit code 0" under the trace temperature '1,5 C', and the message comparison carries that trace as well.

The streamed `value` and `code` are evaluated only after the call has failed the check, so they hold whatever the reader left there. If it returned true without writing them, the report shows the zeros they start with, which is still informative. Every condition and expected value stays as it is, so the same inputs pass and fail as before and only the failure output grows. That output needs no test of its own. The one thing to check is that both loops set the trace before their first assertion.

@@ -38,6 +38,28 @@
     return upper;
 }
 
+const char* FieldName(QuantityKind kind) {
+    switch (kind) {
+        case QuantityKind::PressureDrop:
+            return "pressure drop";
+        case QuantityKind::InletPressure:
+            return "inlet pressure";
+        case QuantityKind::Flow:
+            return "flow";
+        case QuantityKind::Temperature:
+            return "temperature";
+        case QuantityKind::FlowCoefficient:
+            return "flow coefficient";
+    }
+    return "unknown field";
+}
+
+// The trace of a case in a failure report. The field is named because the text alone can stand
+// for several cases: "12.5 bar" is read both as a pressure drop and as an inlet pressure.
+std::string DescribeCase(QuantityKind kind, const std::string& text) {
+    return std::string(FieldName(kind)) + " '" + text + "'";
+}
+
 // Every spelling of every unit in a field's list, in lower and upper case, after the number
 // with and without a blank: read as that unit, and in base units as the conversion gives.
 TEST(QuantityText, EverySpellingOfEveryListedUnitIsRead) {
@@ -56,7 +78,7 @@
                 spellings.remove_prefix(bar == std::string_view::npos ? spellings.size() : bar + 1);
                 for (const std::string& text :
                      {"12.5" + spelling, "12.5 " + spelling, "12.5 " + Upper(spelling)}) {
-                    SCOPED_TRACE(text);
+                    SCOPED_TRACE(DescribeCase(field.kind, text));
                     double value = 0;
                     // The reader has to overwrite this start value for the comparison with the
                     // table's code to hold.
@@ -65,10 +87,11 @@
                     ASSERT_TRUE(
                         ReadQuantityWithUnit(text, "--x", field.kind, 0.0, value, code, message))
                         << message;
-                    EXPECT_EQ(code, unit.code);
+                    EXPECT_EQ(code, unit.code) << "expected unit: " << ListItem(field.use, unit);
                     EXPECT_DOUBLE_EQ(value, 12.5);
                     double base = 0;
-                    ASSERT_TRUE(ReadQuantityText(text, "--x", field.kind, 0, base, message));
+                    ASSERT_TRUE(ReadQuantityText(text, "--x", field.kind, 0, base, message))
+                        << message;
                     EXPECT_DOUBLE_EQ(base, ToBase(unit, 12.5));
                 }
             }
@@ -103,11 +126,12 @@
         {QuantityKind::PressureDrop, "kPa", "--x: Please enter a number."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeCase(c.kind, c.text));
         double value = 0;
         int code = 0;
         std::string message;
         EXPECT_FALSE(ReadQuantityWithUnit(c.text, "--x", c.kind, 0.0, value, code, message))
-            << c.text;
+            << "read as " << value << " with unit code " << code;
         EXPECT_EQ(message, c.message);
     }
 }
